When the caption of a labelled form row is hidden, the row still reserves the caption's fixed width and the gap, so the value starts far from the row's edge and is narrower than it needs to be. With the value hidden, the gap is still counted, and under first-baseline alignment the hidden view can still push the shown one down. Hidden views should take no room: the value fills the row when the caption is hidden, the gap exists only between two shown views, and preferred and minimum widths follow. Rows showing both views, and views whose size policy retains their size, must look as they do today.

The layout treats the caption column as always occupied. sizeHint and minimumSize both start from m_titleWidth + spacing(), place subtracts the same sum from the inner width, and setGeometry offsets the value by it again. None of these places asks whether the title is shown. A caller that hides the caption through titleLabel() therefore gets an empty column on the left and a value squeezed into the remainder.

With the 155 and 12 from the comment in place, an inner width of 400 and a hidden title, valueWidth is 233 today and the value sits 167 from the inner left edge. It should be 400 wide and sit at 0. The hints are wrong by the same amount: with zero margins and a value whose hint is 100 wide, sizeHint answers a width of 267 although only 100 is used. Since the height is measured at the computed width, a wrapping value is also measured narrower than necessary, and the row can become taller than its content needs.

The opposite case is smaller but comes from the same assumption. A hidden value has a zero hint, yet the gap still counts, so the preferred width without margins is 167 instead of 155. In the firstBaseline case, place also compares the baselines of both widgets whether or not they are shown. If those baselines came out as 14 for the title and 19 for a hidden value, titleTop would be 5, and the caption would be lowered to meet text nobody sees. The other direction has the same flaw through valueTop.

The right question to ask is QLayoutItem::isEmpty() on the two items, not isHidden() on the widgets. QWidgetItem answers true for a hidden widget, except when its size policy retains the size while hidden, and a caller who sets that policy is asking for the space to stay. It is also the test Qt's own layouts use for skipping an item. A hidden QWidgetItem already reports an empty size hint and ignores setGeometry, so the heights and the frame of the hidden view need no special treatment.

I want one answer to where the value starts, because the sum is currently repeated in four places and they must agree. A small private valueLeft() returns 0 when the title is empty, m_titleWidth when only the value is empty, and m_titleWidth + spacing() otherwise. A second helper, rowWidth(), adds the margins and a given value width, so sizeHint and minimumSize differ only in which width they pass. place and setGeometry then use valueLeft() directly, which keeps the measured height and the placed frames based on the same number.

I considered letting the caption spread across the row when the value is hidden, for symmetry. I decide against it: the caption is documented as having a fixed width, and widening it would change how it wraps and break the caption column it shares with neighbouring rows. So only the gap disappears in that case. For the baseline, leaving the case early when either item is empty is enough, since titleTop and valueTop both default to 0. The top and center cases need nothing, because a hidden view has height 0 and cannot move the other one.

Rows with both views shown go through m_titleWidth + spacing() exactly as before, so 400 still gives 233 and the existing callers, which pass a title and a value, get the same frames. If both views are hidden, the row measures only its margins. Hiding or showing a child makes Qt invalidate the parent's layout, and this class recomputes its sizes on each call, so toggling the caption should take effect without extra code.

A test should hide the title and check that the value's left edge is the left inset, that its width is the full inner width, and that the preferred and minimum widths drop by the title width plus the gap. Showing the title again should restore the earlier frames. A second case should hide a value with a larger font than the caption and check that the caption stays at the top inset and the hint loses only the value's own width and the gap. A title that retains its size when hidden should leave the value where it is.

@@ -33,7 +33,8 @@
 namespace {
 
 // Title at a fixed width and the value beside it, `spacing` apart. Qt has no first-baseline alignment, so the row
-// lowers whichever of the two starts higher until their first baselines meet.
+// lowers whichever of the two starts higher until their first baselines meet. A hidden view takes no room unless its
+// size policy retains its size: without the title the value fills the row, and the gap needs both views.
 class LabeledValueLayout final : public QLayout
 {
 public:
@@ -74,16 +75,14 @@
     }
     QSize sizeHint() const override
     {
-        // The preferred width is the caption, the gap, the value's own hint and the margins. The
-        // height is then asked for at that width, since the value may wrap.
-        const int width = m_titleWidth + spacing() + m_value->sizeHint().width() + contentsMargins().left()
-                          + contentsMargins().right();
+        // The preferred width is the caption and the gap as far as they are shown, the value's own
+        // hint and the margins. The height is then asked for at that width, since the value may wrap.
+        const int width = rowWidth(m_value->sizeHint().width());
         return {width, heightForWidth(width)};
     }
     QSize minimumSize() const override
     {
-        const int width = m_titleWidth + spacing() + m_value->minimumSize().width() + contentsMargins().left()
-                          + contentsMargins().right();
+        const int width = rowWidth(m_value->minimumSize().width());
         return {width, heightForWidth(width)};
     }
     void setGeometry(const QRect &rect) override
@@ -93,8 +92,8 @@
         const Placement placement = place(inner.width());
         m_title->setGeometry(
             QRect(inner.left(), inner.top() + placement.titleTop, m_titleWidth, placement.titleHeight));
-        m_value->setGeometry(QRect(inner.left() + m_titleWidth + spacing(), inner.top() + placement.valueTop,
-                                   placement.valueWidth, placement.valueHeight));
+        m_value->setGeometry(QRect(inner.left() + valueLeft(), inner.top() + placement.valueTop, placement.valueWidth,
+                                   placement.valueHeight));
     }
 
 private:
@@ -113,12 +112,28 @@
         return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
     }
 
+    // The distance from the inner left edge to the value: the caption and the gap, or 0 while the
+    // caption is hidden. The gap counts only between two shown views.
+    int valueLeft() const
+    {
+        if (m_title->isEmpty())
+            return 0;
+        return m_value->isEmpty() ? m_titleWidth : m_titleWidth + spacing();
+    }
+
+    // The width of the whole row, margins included, around a value `valueWidth` wide.
+    int rowWidth(int valueWidth) const
+    {
+        const QMargins margins = contentsMargins();
+        return margins.left() + valueLeft() + valueWidth + margins.right();
+    }
+
     Placement place(int width) const
     {
         Placement placement;
         // The value takes what is left after the caption and the gap, and never less than 0. For
-        // example, 400 minus 155 minus 12 gives 233.
-        placement.valueWidth = qMax(0, width - m_titleWidth - spacing());
+        // example, 400 minus 155 minus 12 gives 233; with the caption hidden it takes all 400.
+        placement.valueWidth = qMax(0, width - valueLeft());
         placement.titleHeight = heightAt(m_title, m_titleWidth);
         placement.valueHeight = heightAt(m_value, placement.valueWidth);
         switch (m_alignment) {
@@ -133,6 +148,9 @@
             break;
         }
         case QZFormRowAlignment::firstBaseline: {
+            // A hidden view has no text to line up with, so the shown one stays at the top.
+            if (m_title->isEmpty() || m_value->isEmpty())
+                break;
             const int title = QZFormRowGeometry::firstBaseline(*m_title->widget(), placement.titleHeight);
             const int value = QZFormRowGeometry::firstBaseline(*m_value->widget(), placement.valueHeight);
             // Only the view whose baseline is higher moves down. For example, a title baseline of
